The saved-settings cleanup is meant to delete a component's saved registry values, and in the end the whole saved key, on Windows Vista and later only. The per-version tests pin the Windows XP side, where the registry stays as it is. Please also cover the deletion with Vista, Windows 7 and Windows 10 reported, so that a wrongly placed version limit gets noticed.

The `ReportedVersion` fixture lets Wine report a chosen Windows version to a separate probe process. `WindowsXpNeverTouchesTheSavedValuesOrKey` uses it for the negative half of a rule: it writes two saved values and a settings file, and takes a snapshot of the registry that must not change. The rule itself, as the cleanup header states it, is that the saved values are deleted on Vista and later only. The positive half needs the same treatment, because a test that runs in the test process sees just the one version that this process started with.

The weak spot is the boundary. Suppose the limit slipped from Vista to Windows 7. With "winxp" reported, the two values "1" and "2" would still be there afterwards, which is exactly what the XP test wants, so it would pass. With a new test that runs the probe as "vista", the value named by `saved` would still exist after `saved-values 0`, and the check that it is gone would fail under the trace "vista". Correct code removes both values for "vista", "win7" and "win10" alike. I take these three because `VersionTests` already expects the vista flag for them.

Both tests should start from the same state, otherwise a difference in outcome could come from the setup and not from the version. I therefore move the three writes into a fixture helper, `WriteSavedSettings`, and call it from the XP test and from the new one. A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; that way a failed write still stops the test, as it does now. Adding Vista to the XP test itself would be shorter, but its name and its snapshot comparison are about nothing changing, so a separate test reads better.

The new test runs two commands per version, and their order matters. `saved-values 0` must remove the component's two values while a third value, "beside", stays. That third value also proves that the key is still there, so the next check is not satisfied in advance. Then `clean-saved-settings` must remove the key with "beside" in it, and the settings file as well. Since the second command clears what the first one leaves, each pass of the loop has to write the state again, and calling the helper inside the loop does that.

An idle probe is a concern for any test that expects no change, because `exitCode` in `CommandResult` starts out as 0. Here it does no harm: if the probe did nothing, the values would remain and the checks would fail. I still compare the exit code first, so that a probe that reports an error is recognised as such. Only tests change, and the XP test keeps the same values, file content and later checks.

@@ -359,6 +359,14 @@
         // each test would be left behind.
         Cleanup::TearDown();
     }
+    // The state that the version tests of the saved settings start from: both values of one
+    // component and its file in the ActiveX folder. A failed assertion leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteSavedSettings(const std::string& saved) {
+        ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kSavedKey, saved, "1"));
+        ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kSavedKey, saved + "_expirecheck", "2"));
+        ASSERT_TRUE(WriteFileBytes(ActiveXSaved() + "\\" + saved, "settings"));
+    }
     static testing_support::CommandResult Probe(const std::string& version,
                                                 const std::string& arguments) {
         // Written before the probe starts, because a process that is already running would keep
@@ -391,11 +399,30 @@
     }
 }
 
+TEST_F(ReportedVersion, VistaAndLaterDeleteTheSavedValuesAndKey) {
+    const std::string saved = components::SavedName(Slot(0).displayName);
+    // Vista is the first version that deletes, so it is the one that pins the limit.
+    for (const char* version : {"vista", "win7", "win10"}) {
+        SCOPED_TRACE(version);
+        // Written anew for each version, because the last command of a pass deletes all of it.
+        ASSERT_NO_FATAL_FAILURE(WriteSavedSettings(saved));
+        ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kSavedKey, "beside", "3"));
+
+        ASSERT_EQ(Probe(version, "saved-values 0").exitCode, 0u);
+        EXPECT_FALSE(RegValueExists(kSavedKeyReg, saved));
+        EXPECT_FALSE(RegValueExists(kSavedKeyReg, saved + "_expirecheck"));
+        // Also shows that the key is still there for the next command to delete.
+        EXPECT_TRUE(RegValueExists(kSavedKeyReg, "beside"));
+
+        ASSERT_EQ(Probe(version, "clean-saved-settings").exitCode, 0u);
+        EXPECT_FALSE(RegKeyExists(kSavedKeyReg));
+        EXPECT_FALSE(FileExists(ActiveXSaved() + "\\" + saved));
+    }
+}
+
 TEST_F(ReportedVersion, WindowsXpNeverTouchesTheSavedValuesOrKey) {
     const std::string saved = components::SavedName(Slot(0).displayName);
-    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kSavedKey, saved, "1"));
-    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kSavedKey, saved + "_expirecheck", "2"));
-    ASSERT_TRUE(WriteFileBytes(ActiveXSaved() + "\\" + saved, "settings"));
+    ASSERT_NO_FATAL_FAILURE(WriteSavedSettings(saved));
     // Starts at AppDataLow, well above the saved key, so a change to the keys in between would
     // show as well.
     auto before = SnapshotRegistry(HKEY_CURRENT_USER, "Software\\AppDataLow");
